Graph axes should treat lagged or differenced float data as float-precise. gph_data_unit tells the axis code how precise the plotted data are, but it looks only at the storage type of the variables that stand in the varlist when it is called. Once an element such as D.gnp has become a work variable stored as double, the float variable behind it is no longer considered, and the axis is told that the data have double precision. An operated element whose base variable is stored as float should count as float data. Results for plain variables must stay as they are.

gph_data_unit walks g_parsed.vars and returns GPH_FLOAT_UNIT as soon as it meets a variable whose type is ST_FLOAT; otherwise it returns GPH_DOUBLE_UNIT. That is right for plain variables. An element with a time-series operator, however, is replaced by a work variable during the graph command, and from then on the loop sees the work variable's storage type. If that type is double, nothing in the loop leads back to the float variable the values came from.

The storage type of a work variable says how the result is held, not how accurate it is. A difference of two floats, computed in double, still carries the rounding of both floats. The axis code takes the unit to decide when a tick near zero is only rounding noise, and gph_tick_noise is documented with the same thought: a mean of floats is no float's value, but it carries a float's noise, and the unit has to say so. A unit that is too fine can probably leave a tick label such as 2.98e-08 where 0 belongs.

Take gnp as variable 3, stored as float, and a graph of D.gnp whose work variable is number 8, stored as double. At present the loop reads v = 8, finds ST_DOUBLE and returns GPH_DOUBLE_UNIT, which is 2^-52 or about 2.2e-16. With the base variable taken into account the answer is GPH_FLOAT_UNIT, 2^-23 or about 1.2e-7. If variable 3 is a long instead, its values are exact in a double, so the answer rightly stays 2^-52.

The information is already at hand at the right moment. gph_keep_element_names runs before the operated elements become work variables, and it stores each element's base variable and operator text in s_elements. I record one more fact there, from_float, which is true when an operated element's base variable is stored as float. gph_data_unit can then consult it next to the type of the variable now in the varlist.

I could instead keep only the base number and look up its type when gph_data_unit is called. I prefer to record the type early, because it describes the data the operators were applied to and does not depend on the variable table staying the same until an axis is drawn. Calling ts_ops_of from gph_data_unit is no good either: the records are probably detached once the work variables exist, which would explain why the operator texts are copied in advance.

I set from_float for operated elements only. A plain element still has its own variable in g_parsed.vars, so its current type is the better source, and the test on it stays exactly what it is now, including the range check that passes over a number below 1 or above g_ds.nvar. That check is needed in two functions, so it moves into a small helper, stored_as_float. The new test can only turn a double unit into a float unit, never the reverse, and only for an element that was operated.

There are two boundaries to respect. The parsed varlist may hold more elements than were remembered, for instance when no names were kept at all, so the index is compared with the size of s_elements before it is used. The remembered elements also outlive the command that kept them. Each call of gph_keep_element_names rebuilds the whole vector, which resets from_float, and the graph command makes that call. It still has to be checked that no other command reaches the axis code without it, since an old record could then coarsen the unit.

A test should pin down three cases. With an operated element on a float base, it calls gph_keep_element_names, puts a double variable in that element's place and expects GPH_FLOAT_UNIT. The same steps with a long or double base must give GPH_DOUBLE_UNIT. Finally, keeping a plain varlist of double variables after the float case must give GPH_DOUBLE_UNIT again, which shows that nothing is carried over. The signature and the two possible return values do not change, so the axis code that calls gph_data_unit needs no adjustment.

@@ -60,12 +60,22 @@
 namespace {
 
 // The operator text and base variable of each element of the graph's
-// varlist, taken before operated elements became work variables.
+// varlist, and whether an operated element is computed from float values,
+// taken before operated elements became work variables.
 struct ElementName {
     std::string ops;
     int base = 0;
+    // Set for operated elements only: a plain one keeps its own variable in
+    // the varlist, whose storage type is read when the precision is asked for.
+    bool from_float = false;
 };
 std::vector<ElementName> s_elements;
+
+// Whether v is a variable of the dataset stored as float; false for a number
+// outside the variable table.
+bool stored_as_float(int v) {
+    return v >= 1 && v <= g_ds.nvar && g_ds.type[v - 1] == ST_FLOAT;
+}
 
 }  // namespace
 
@@ -74,7 +84,10 @@
     for (int i = 0; i < g_parsed.nvars; ++i) {
         const TsOps* rec = ts_ops_of(i);
         s_elements[i].base = rec ? ts_base_var(i) : g_parsed.vars[i];
-        if (rec) s_elements[i].ops = ts_format_ops(rec, false);
+        if (rec) {
+            s_elements[i].ops = ts_format_ops(rec, false);
+            s_elements[i].from_float = stored_as_float(s_elements[i].base);
+        }
     }
 }
 
@@ -122,10 +135,22 @@
     return buffer;
 }
 
+namespace {
+
+// Whether the values of varlist element i carry a float's rounding: the
+// variable now in its place is stored as float, or the element is operated
+// and its base variable was. A lag or difference held in a double work
+// variable is no more precise than the floats it was computed from.
+bool element_has_float_noise(int i) {
+    if (stored_as_float(g_parsed.vars[i])) return true;
+    return i < static_cast<int>(s_elements.size()) && s_elements[i].from_float;
+}
+
+}  // namespace
+
 double gph_data_unit() {
     for (int i = 0; i < g_parsed.nvars; ++i) {
-        const int v = g_parsed.vars[i];
-        if (v >= 1 && v <= g_ds.nvar && g_ds.type[v - 1] == ST_FLOAT) return GPH_FLOAT_UNIT;
+        if (element_has_float_noise(i)) return GPH_FLOAT_UNIT;
     }
     return GPH_DOUBLE_UNIT;
 }
